A native that writes into an output buffer should leave the buffer's content alone when it fails, and formatting a number does not. If the buffer's char array is too short and the larger array cannot be allocated, the caller gets an exception and finds its old text gone, because the used count is already 0.

Rewrite the output buffer handling and the text conversion behind the encoding native so that a failed format keeps the old text. The rules for growing a buffer and for the counting and writing runs should each be stated once. Successful results, exceptions and messages stay as they are.

The defect sits in replaceChars. It calls reserveOutput with a count of 0 to validate the buffer, writes 0 into the used count, and then calls reserveOutput again with the length of the new text. The zero has a purpose: reserveOutput always reserves after the used elements, so emptying the buffer is the only way to make it reserve from the start. The price is that the old text is given up before the allocation that may fail.

A comment inside reserveOutput says that the buffer keeps its old array and used count when the allocation fails. That is true of the function alone, but its caller has already changed the used count. The comment describes the behaviour I want, and the code around it breaks the promise.

Take a buffer whose array has length 4 and whose used count is 3, holding "abc", and format a number that comes out as "12345". Today the used count becomes 0, wanted is 5, and the capacity asked for is max(5, 2 * 4 + 2), which is 10. If newArray returns 0, replaceChars returns false, and the native returns 0 with an exception pending. The caller's buffer then reads as empty. With the new code the same request for 10 elements is made, but the used count is still 3 when it fails, so the buffer still reads "abc".

When the allocation succeeds, both versions end in the same place: an array of length 10, a used count of 5 and the text "12345". Nothing of "abc" is copied in either version, because the number of elements to carry over is 0.

The smallest repair would be to save the used count in replaceChars and put it back on failure. I don't like that, because it keeps a temporary lie in a language-side object and adds another path that has to undo it. The real gap is that reserveOutput cannot be told how many elements to keep. Once that is a parameter, replacing keeps 0 elements and appending keeps the used ones, and neither has to touch the count first.

That leads me to give the output buffer its own small type, OutputBuffer, with check, makeRoom and replace. reserveOutput currently validates the object, grows its array and returns the used count, with -1 for failure. Its callers then go back to body words to find the array and store the new count. Separating validation from growth also means that a replacement validates once instead of twice.

The type keeps only the handle and the element type. Any allocation may move a body, and the present code deals with this by fetching body again after newArray. With accessors that look the body up on every use, there is no stale pointer to remember. The extra lookups are cheap next to formatting or converting text.

The growth rule itself must not move. An array of length 10 with 8 elements kept and 5 more wanted still needs 13, so it grows to 22 and carries 8 elements over. The sum is still computed in 64 bits and compared with INT32_MAX before anything is allocated. The element size now comes from arrayElementBytes, which heap.h declares, instead of a conditional on kTypeChar; for char it is 2 bytes and for byte 1, as before.

nativeFormatLocaleNumber tests only for a null buffer before it formats, and other unsuitable objects are refused afterwards inside replaceChars. I can call check at the top and refuse them all there. The exceptions are the same three: NullPointerException, IllegalArgumentException and ArrayIndexOutOfBoundsException. Formatting probably raises nothing itself, since the locale services report through return values, so the earlier refusal should not change which exception a caller gets.

The other writer into such buffers is nativeConvertEncoding, and it would need rewriting for the new type anyway. Its harder rules are written inline among the argument handling. The counting run needs a copy of the state and must not carry kCodecCommitState. The writing run must carry that flag when there is nothing to write. Both rules belong to the conversion, not to the native's argument list, so I put them in TextConversion next to the codec call.

Decoding a cut UTF-8 sequence shows why the second rule matters. For the two bytes E2 82 with final false, the counting run should report 0 units, because the character needs a third byte. The present code then passes a null output and sets the commit flag, so the state words remember the two bytes for the next call. In the new code convert sets the flag whenever its output is null, which gives the same state. countOutput takes its state by value, so it cannot disturb the caller's copy.

The order of failures in the encoding native has to hold too. Today the source range is checked first, then the encoding number, then the codec object, and the output buffer only after the counting run. An encode that counts 0 or less returns 1 before the output is looked at, so a null output passes in that case. I keep the output check below that return, even though checking it at the top would read more neatly, because moving it would make such calls raise. Both IOException messages, "Unknown encoding!" and "Bad Encoded data.", keep their text.

If the writing run disagrees with the count, the array may already have been replaced by a longer one. The used elements have been carried over and the used count is not yet changed, so the content reads as before. The header comment can therefore state the rule for the whole file: a failing native leaves an output buffer's used elements as they were.

A test should pin the failed growth first: fill a small heap until the larger array cannot be made, format into a buffer holding "abc", and expect OutOfMemoryError, a result of 0 and "abc" still readable with a used count of 3. Next to it I would want a successful replacement by a longer and by a shorter text, and an append that grows an array of length 10 with 8 used elements to 22. For conversion, the split E2 82 and AC sequence should give one unit on the second call, and an empty encode with a null output should still return 1.

@@ -5,7 +5,8 @@
  * array in field 1 and its used count in field 2, a codec object keeps two pairs of int state in
  * fields 2 to 5, and a time object holds a DateTime in fields 1 to 8. Failures raise a pending
  * exception and return 0 or -1. Several natives share the scratch text, whose content lasts only
- * until the next native that fills it.
+ * until the next native that fills it. A native that fails leaves the used elements of an output
+ * buffer as they were.
  */
 #include "natives/locale_natives.h"
 
@@ -125,63 +126,72 @@
   return body != nullptr && isArrayBody(body) && arrayHeader(body)->typeCode == typeCode;
 }
 
-// The output buffer's used count with room for `count` more elements of
-// the type after it, its array grown (to twice its length and more) when
-// needed; -1 after raising. Null raises java/lang/NullPointerException;
-// anything else that is no buffer, java/lang/IllegalArgumentException: an
-// array, a String (immutable, though it has a buffer's layout), an object
-// of another layout, or a holder whose array field holds no array of the
-// type. The used count comes from the language side: it must lie within
-// the array.
-int32_t reserveOutput(uint32_t buffer, uint32_t typeCode, int64_t count) {
-  // Worked example: array length 10, used 8, count 5 gives wanted 13, which exceeds 10, so
-  // capacity = min(max(13, 2 * 10 + 2), INT32_MAX) = 22, and the first 8 elements are copied over.
-  if (buffer == 0) return raisePending(kNullPointerException, ByteView()), -1;
-  ClassRecord* record = ObjectRef(buffer).classOf();
-  uint32_t* body = checkedObjectBody(buffer);
+// An output buffer for elements of one type. It keeps the handle and no body address, since any
+// allocation may move the bodies. check must have answered true before any other member is used.
+struct OutputBuffer {
+  OutputBuffer(uint32_t handle, uint32_t typeCode) : handle(handle), typeCode(typeCode) {}
+
+  // False after raising. Null raises java/lang/NullPointerException; anything else that is no
+  // buffer, java/lang/IllegalArgumentException: an array, a String (immutable, though it has a
+  // buffer's layout), an object of another layout, or a holder whose array field holds no array of
+  // the type. A used count outside the array raises java/lang/ArrayIndexOutOfBoundsException.
+  bool check() const;
+  // Makes room for `count` elements after the first `kept` ones, growing the array (to twice its
+  // length and more) when needed. The used count is left to the caller. False after raising.
+  bool makeRoom(int32_t kept, int64_t count) const;
+  // Puts the elements in place of the old content; false after raising, with the old content kept.
+  bool replace(const void* elements, int32_t count) const;
+
+  uint32_t array() const { return checkedObjectBody(handle)[kBufferArray]; }
+  int32_t used() const { return static_cast<int32_t>(checkedObjectBody(handle)[kBufferUsed]); }
+  void setUsed(int32_t count) const { checkedObjectBody(handle)[kBufferUsed] = static_cast<uint32_t>(count); }
+  size_t elementSize() const { return arrayElementBytes(typeCode); }
+  // Valid until the next allocation.
+  uint8_t* elementAt(int32_t index) const { return ArrayRange(array()).data() + index * elementSize(); }
+
+  uint32_t handle;
+  uint32_t typeCode;
+};
+
+bool OutputBuffer::check() const {
+  if (handle == 0) return raisePending(kNullPointerException, ByteView()), false;
+  ClassRecord* record = ObjectRef(handle).classOf();
+  uint32_t* body = checkedObjectBody(handle);
   bool isBuffer = !isStringClass(record) && isArrayHolderClass(record, typeCode, kBufferUsed) &&
                   (body[kBufferArray] == 0 || isArrayOf(body[kBufferArray], typeCode));
-  if (!isBuffer) return raisePending(kIllegalArgumentException, ByteView()), -1;
-  uint32_t array = body[kBufferArray];
-  int64_t length = ArrayRange(array).length();
-  auto used = static_cast<int32_t>(body[kBufferUsed]);
+  if (!isBuffer) return raisePending(kIllegalArgumentException, ByteView()), false;
   // The used count is language-side data, so it is checked against the current array before any
   // copy relies on it.
-  if (used < 0 || used > length) return raisePending(kArrayIndexOutOfBoundsException, ByteView()), -1;
-  int64_t wanted = int64_t{used} + count;
-  // Checked in 64 bits so that used + count cannot wrap past the largest array length.
-  if (wanted > INT32_MAX) return raisePending(kOutOfMemoryError, ByteView()), -1;
-  if (wanted <= length) return used;
+  if (used() < 0 || used() > ArrayRange(array()).length()) {
+    return raisePending(kArrayIndexOutOfBoundsException, ByteView()), false;
+  }
+  return true;
+}
+
+bool OutputBuffer::makeRoom(int32_t kept, int64_t count) const {
+  // Worked example: array length 10, kept 8, count 5 gives wanted 13, which exceeds 10, so
+  // capacity = min(max(13, 2 * 10 + 2), INT32_MAX) = 22, and the first 8 elements are copied over.
+  int64_t length = ArrayRange(array()).length();
+  int64_t wanted = int64_t{kept} + count;
+  // Checked in 64 bits so that kept + count cannot wrap past the largest array length.
+  if (wanted > INT32_MAX) return raisePending(kOutOfMemoryError, ByteView()), false;
+  if (wanted <= length) return true;
   int64_t capacity = std::min<int64_t>(std::max<int64_t>(wanted, 2 * length + 2), INT32_MAX);
   uint32_t grown = newArray(typeCode, static_cast<int32_t>(capacity));
   // When the allocation fails, the buffer keeps its old array and used count.
-  if (grown == 0) return -1;
-  // The allocation may have moved every body.
-  body = checkedObjectBody(buffer);
-  // Char arrays hold two-byte units; the other type this is used with, byte, holds one-byte
-  // elements.
-  size_t elementSize = typeCode == kTypeChar ? sizeof(WCHAR) : 1;
-  // Only the used prefix carries over; elements past it are not kept.
-  if (used > 0) std::memcpy(ArrayRange(grown).data(), ArrayRange(body[kBufferArray]).data(), used * elementSize);
-  body[kBufferArray] = grown;
-  return used;
-}
-
-// Replaces the text of a char output buffer; false after raising.
-bool replaceChars(uint32_t buffer, WideView text) {
-  // Reserving 0 first validates the buffer, so an invalid one is rejected before its used count is
-  // set to 0.
-  int32_t used = reserveOutput(buffer, kTypeChar, 0);
-  if (used < 0) return false;
-  checkedObjectBody(buffer)[kBufferUsed] = 0;
-  // With used now 0, growing copies nothing of the old text, and an array long enough is reused as
-  // it is.
-  if (reserveOutput(buffer, kTypeChar, text.length) < 0) return false;
-  uint32_t* body = checkedObjectBody(buffer);
-  if (text.length > 0) {
-    std::memcpy(ArrayRange(body[kBufferArray]).data<WCHAR>(), text.text, text.length * sizeof(WCHAR));
-  }
-  body[kBufferUsed] = static_cast<uint32_t>(text.length);
+  if (grown == 0) return false;
+  // Only the kept prefix carries over; both arrays are looked up after the allocation.
+  if (kept > 0) std::memcpy(ArrayRange(grown).data(), elementAt(0), kept * elementSize());
+  checkedObjectBody(handle)[kBufferArray] = grown;
+  return true;
+}
+
+bool OutputBuffer::replace(const void* elements, int32_t count) const {
+  // Keeping 0 elements copies nothing of the old content, and the used count changes only once
+  // there is room, so a failed allocation loses nothing.
+  if (!makeRoom(0, count)) return false;
+  if (count > 0) std::memcpy(elementAt(0), elements, count * elementSize());
+  setUsed(count);
   return true;
 }
 
@@ -204,15 +214,45 @@
 using Decoder = int32_t (*)(TextCodecState&, const uint8_t*, int32_t, bool, WCHAR*, uint32_t);
 using Encoder = int32_t (*)(TextCodecState&, const WCHAR*, int32_t, bool, uint8_t*, uint32_t);
 
-// Both tables are indexed by encoding - 1; nativeConvertEncoding accepts only encodings 1 to 3
-// before calling runCodec.
+// Both tables are indexed by encoding - 1; TextConversion::check accepts only encodings 1 to 3.
 constexpr Decoder kDecoders[] = {decodeUtf8, decodeLatin1, decodeUtf16};
 constexpr Encoder kEncoders[] = {encodeUtf8, encodeLatin1, encodeUtf16};
 
+// One conversion of a source range in one direction. The codec runs twice over the range:
+// countOutput tells how much room the output needs, then convert fills that room.
+struct TextConversion {
+  int32_t encoding;
+  bool encode;
+  ArrayRange source;
+  bool final;
+  uint32_t flags;
+
+  uint32_t outputType() const { return encode ? kTypeByte : kTypeChar; }
+
+  // False after raising, for a bad source range or an unknown encoding; the runs need it true.
+  bool check() const {
+    // A null or empty source needs no check, because run treats it as empty.
+    if (source.array != 0 && source.count != 0 && !source.check(encode ? kTypeChar : kTypeByte)) return false;
+    if (encoding < 1 || encoding > 3) return raisePending(kIOException, classlib::name("Unknown encoding!")), false;
+    return true;
+  }
+
+  // The elements that convert will produce, negative for an error. It works on its own copy of the
+  // state, without the commit flag, so the caller's state moves only in convert.
+  int32_t countOutput(TextCodecState state) const { return run(state, nullptr, flags & ~kCodecCommitState); }
+
+  // Writes the output and moves the state on. With nothing to write (a null output), the run must
+  // still keep what it holds back (a cut sequence) in the state.
+  int32_t convert(TextCodecState& state, uint8_t* output) const {
+    return run(state, output, output != nullptr ? flags : flags | kCodecCommitState);
+  }
+
+  int32_t run(TextCodecState& state, void* output, uint32_t runFlags) const;
+};
+
 // One run of the codec over the source range (re-read from the array, which
 // an allocation may have moved) into output, or counting with null.
-int32_t runCodec(int32_t encoding, bool encode, TextCodecState& state, const ArrayRange& source, bool final,
-                 void* output, uint32_t flags) {
+int32_t TextConversion::run(TextCodecState& state, void* output, uint32_t runFlags) const {
   // A null array counts as empty. The data pointer is fetched on each call, so the second run
   // after an allocation reads the array where it now lives.
   int32_t count = source.array != 0 ? source.count : 0;
@@ -221,10 +261,10 @@
     // For encoding, the offset counts WCHAR units, so it is added after the cast; for decoding it
     // counts bytes.
     const auto* units = bytes != nullptr ? reinterpret_cast<const WCHAR*>(bytes) + source.offset : nullptr;
-    return kEncoders[encoding - 1](state, units, count, final, static_cast<uint8_t*>(output), flags);
+    return kEncoders[encoding - 1](state, units, count, final, static_cast<uint8_t*>(output), runFlags);
   }
   return kDecoders[encoding - 1](state, bytes != nullptr ? bytes + source.offset : nullptr, count, final,
-                                 static_cast<WCHAR*>(output), flags);
+                                 static_cast<WCHAR*>(output), runFlags);
 }
 
 // ---- Characters ----
@@ -461,9 +501,9 @@
 }
 
 uint32_t nativeFormatLocaleNumber(uint32_t* args) {
-  uint32_t output = args[7];
-  // A null output buffer is rejected before any formatting work.
-  if (output == 0) return raisePending(kNullPointerException, ByteView()), 0;
+  OutputBuffer output(args[7], kTypeChar);
+  // Anything that is no char output buffer is rejected before any formatting work.
+  if (!output.check()) return 0;
   auto kind = static_cast<int32_t>(args[6]);
   NumberFormat format = numberFormatOf(args[5], kind);
   TextBuffer text;
@@ -476,8 +516,8 @@
     formatInteger(locale, format, longArgument(args + 1), text);
   }
   // The same buffer object is returned, its text replaced; a failed replace returns null with an
-  // exception pending.
-  return replaceChars(output, text.view()) ? output : 0;
+  // exception pending and leaves the old text in the buffer.
+  return output.replace(text.view().text, text.view().length) ? output.handle : 0;
 }
 
 uint32_t nativeParseLocaleDouble(uint32_t* args) {
@@ -517,45 +557,34 @@
 
 uint32_t nativeConvertEncoding(uint32_t* args) {
   uint32_t codec = args[0];
-  auto encoding = static_cast<int32_t>(args[1]);
   bool encode = args[2] != 0;
   ArrayRange source(args[3], static_cast<int32_t>(args[4]), static_cast<int32_t>(args[5]));
-  bool final = args[6] != 0;
-  uint32_t output = args[7];
-  uint32_t flags = args[8];
-  // A null or empty source needs no check, because runCodec treats it as empty.
-  if (source.array != 0 && source.count != 0 && !source.check(encode ? kTypeChar : kTypeByte)) return 0;
-  if (encoding < 1 || encoding > 3) return raisePending(kIOException, classlib::name("Unknown encoding!")), 0;
+  TextConversion conversion{static_cast<int32_t>(args[1]), encode, source, args[6] != 0, args[8]};
+  OutputBuffer output(args[7], conversion.outputType());
+  if (!conversion.check()) return 0;
   // An encoder keeps its state in fields 4 and 5, a decoder in fields 2 and 3; intFieldsBody
   // checks all four as ints.
   uint32_t stateField = encode ? 4 : 2;
   uint32_t* body = intFieldsBody(codec, 2, 5);
   if (body == nullptr) return 0;
   TextCodecState state{static_cast<int32_t>(body[stateField]), static_cast<int32_t>(body[stateField + 1])};
-  TextCodecState counting = state;
-  // The counting run works on a copy of the state without the commit flag, so the stored state
-  // moves only after the real run.
-  int32_t count = runCodec(encoding, encode, counting, source, final, nullptr, flags & ~kCodecCommitState);
+  int32_t count = conversion.countOutput(state);
   // An encode that produces no bytes returns 1 at once, leaving the buffer and the stored state
   // unchanged.
   if (encode && count <= 0) return 1;
   // A negative count from decoding means malformed input.
   if (count < 0) return raisePending(kIOException, classlib::name("Bad Encoded data.")), 0;
-  uint32_t typeCode = encode ? kTypeByte : kTypeChar;
-  int32_t used = reserveOutput(output, typeCode, count);
-  if (used < 0) return 0;
-  // The array is read again because reserveOutput may have replaced it.
-  uint32_t array = checkedObjectBody(output)[kBufferArray];
-  size_t elementSize = encode ? 1 : sizeof(WCHAR);
-  uint8_t* at = count > 0 ? ArrayRange(array).data() + used * elementSize : nullptr;
-  // With nothing to write, the run must still keep what it holds back (a
-  // cut sequence) in the state.
-  uint32_t runFlags = at != nullptr ? flags : flags | kCodecCommitState;
-  int32_t produced = runCodec(encoding, encode, state, source, final, at, runFlags);
+  // The output is looked at only now, so an encode that produces nothing accepts any output.
+  if (!output.check()) return 0;
+  int32_t used = output.used();
+  if (!output.makeRoom(used, count)) return 0;
+  // The address is taken only here because makeRoom may have replaced the array.
+  uint8_t* at = count > 0 ? output.elementAt(used) : nullptr;
+  int32_t produced = conversion.convert(state, at);
   // The real run must produce exactly what the counting run reported, or the reserved room and the
   // used count would disagree.
   if (produced != count) return raisePending(kIOException, classlib::name("Bad Encoded data.")), 0;
-  checkedObjectBody(output)[kBufferUsed] = static_cast<uint32_t>(used + count);
+  output.setUsed(used + count);
   // The codec body is fetched again because the buffer growth may have moved it.
   body = checkedObjectBody(codec);
   body[stateField] = static_cast<uint32_t>(state.first);
